The adapter table tests for removed and reordered adapters say that flags stay with their adapters, but they compare adapters whose flags are all 1. A table that handed flags on by entry position would pass both. Make these tests notice when an adapter takes over the flag of another adapter's entry, because a wrong flag misstates whether the driver is using that adapter.

Both tests start from StartWith({Eth0(), Eth1()}), which probably leaves both adapters valid, since each test then expects 1 from AdapterValidOf after Refresh. The removal test lists eth1 alone and expects its flag to be 1. The reorder test lists eth1 before eth0 and expects 1 for both. With equal flags, a check cannot tell whose flag arrived. The defect is in the test data: the comments claim that flags follow their adapters, while the values only show that no flag was lost.

Suppose Refresh copied flags by position. In the removal test, eth1 moves into the first entry after the pseudo-adapter, which eth0 held with flag 1. It would receive that 1, and its own flag is also 1, so the check passes either way. If eth1 has flag 0 before eth0 disappears, the two rules separate: matching by identity gives 0, and copying by position gives 1. In the reorder test the table ends as eth1, eth0. If I then clear eth1 and list eth0 first again, matching by identity gives 1 for eth0 and 0 for eth1, while copying by position gives the reverse.

I keep the present all-valid checks and follow each with a second stage in the same test. Simply clearing a flag before the existing Refresh would be shorter, but it would lose the case where both adapters are valid and no driver is asked. That case is worth keeping, and in the reorder test I also state that asked_ is empty at that point. In the removal test I clear eth1 rather than eth0, because eth1 is the adapter that survives, so the expected version question concerns an adapter that is still listed.

An invalid adapter that Refresh already knows is asked for its driver version, so the second stages cannot expect asked_ to be empty. AdapterTable's contract says that such an adapter becomes valid only when it answers with the version this program speaks to. Neither test gives eth1 a version, so the fixture's query probably answers 0 and the flag stays 0. I expect asked_ to hold exactly eth1, which also exposes a misplaced flag: copying by position would leave eth0 invalid after the second reorder, and the question would go to the wrong adapter. An answer of 0 should not count as a change, so the reorder still returns false, while the removal returns true because eth0 is gone.

The removal test has to restore both adapters before its second stage, and calling StartWith again does that. I assert that SetValid succeeds when it clears eth1, since the rest of each stage means nothing without it, and I assert the entry count before indexing in the new stages. The tests should pin down the name at each position together with the flag, so that order and ownership are checked on the same table. The two comments above the first Refresh calls also need narrower wording, because the equal flags there do not prove ownership.

@@ -255,24 +255,50 @@
   StartWith({Eth0(), Eth1()});
   source_.SetAdapters({Eth1()});
 
-  // The removal is the change, and eth1 keeps its flag.
+  // The removal is the change. Both flags were 1, so this alone does not show whose flag eth1 has.
   EXPECT_TRUE(Refresh());
   ASSERT_EQ(table_.Entries().size(), 2u);
   EXPECT_EQ(table_.AdapterIndexOfName("eth0"), -1);
   EXPECT_EQ(table_.AdapterValidOf("eth1"), 1);
   EXPECT_TRUE(asked_.empty());
+
+  // Now only eth0 is valid when it goes. eth1 moves up to the entry eth0 held and must bring its
+  // own flag 0 along instead of taking over eth0's 1.
+  StartWith({Eth0(), Eth1()});
+  ASSERT_TRUE(table_.SetValid("eth1", false));
+  source_.SetAdapters({Eth1()});
+
+  EXPECT_TRUE(Refresh());
+  ASSERT_EQ(table_.Entries().size(), 2u);
+  EXPECT_EQ(table_.Entries()[1].name, "eth1");
+  EXPECT_EQ(table_.Entries()[1].valid, 0);
+  // Known and invalid, eth1 is asked; it answers 0 and stays invalid.
+  EXPECT_EQ(asked_, std::vector<std::string>{"eth1"});
 }
 
 TEST_F(AdapterTableRefreshTest, ReorderedAdaptersFollowTheSystemOrderWithoutAChange) {
   StartWith({Eth0(), Eth1()});
   source_.SetAdapters({Eth1(), Eth0()});
 
-  // Entries follow the system order and flags follow their adapters, which counts as no change.
+  // Entries follow the system order, which counts as no change, and no flag is lost.
   EXPECT_FALSE(Refresh());
   EXPECT_EQ(table_.Entries()[1].name, "eth1");
   EXPECT_EQ(table_.Entries()[2].name, "eth0");
   EXPECT_EQ(table_.AdapterValidOf("eth0"), 1);
   EXPECT_EQ(table_.AdapterValidOf("eth1"), 1);
+  EXPECT_TRUE(asked_.empty());
+
+  // With different flags, swapping back shows that each flag follows its adapter, not its entry.
+  ASSERT_TRUE(table_.SetValid("eth1", false));
+  source_.SetAdapters({Eth0(), Eth1()});
+
+  EXPECT_FALSE(Refresh());
+  ASSERT_EQ(table_.Entries().size(), 3u);
+  EXPECT_EQ(table_.Entries()[1].name, "eth0");
+  EXPECT_EQ(table_.Entries()[1].valid, 1);
+  EXPECT_EQ(table_.Entries()[2].name, "eth1");
+  EXPECT_EQ(table_.Entries()[2].valid, 0);
+  EXPECT_EQ(asked_, std::vector<std::string>{"eth1"});
 }
 
 class AdapterTableLookupTest : public AdapterTableRefreshTest {
